The status bar keeps one text for the last exchange, so a failed command is forgotten as soon as the next one is answered. The monitor's final frame count also vanishes when the monitor stops. Hovering over the status bar should list the latest session news with times, newest first: how exchanges ended, commands not sent, changes of port, held stops, and the monitor starting and stopping with its count. Successive exchanges of one command with the same outcome should share a line. Screen readers should get the same list. What the bar shows now must stay as it is.

The label `exchange` is written from two signals, `exchange` and `refused`, and each handler simply calls `setText`. Whatever stood there before is lost. That is fine for the question "what just happened", but an operator who looks up a moment late sees only the newest outcome.

Take two exchanges in a row: `cmd S` gets no reply, then `cmd ?` is answered in 18 ms. With the present lines the label first says that `cmd S` had no reply, and then "cmd ? answered in 18 ms" replaces it. After that nothing in the bar says that the stop went unanswered, although that is the more important of the two facts.

The monitor has a similar gap. In `FrameCount::counted`, a report with `running` false stops the timer, hides the label and returns. The count that arrives with that report is stored in `m_frames` but never written anywhere. If the monitor stops at 1234 frames, the label may still have held an older number because a write was pending, and then it disappears.

I want a short memory of the news, not a second display that competes with the labels. The tool tip of the bar suits this: it takes no room, it is empty until something has happened, and the setup gives the labels no tool tip of their own. Qt passes a tool tip event on to the parent when a widget has no tip, so hovering over a label reaches the bar's list too. Putting the tip on the `exchange` label alone would be worse, because the held-stop message covers that label while it shows.

I considered adding the earlier outcomes to the label text itself. That would change what the bar says today, and it would make the label wider in a bar that already shares its row with the port and the frame count. The label texts therefore stay exactly as they are, and the list is built beside them from the same strings.

The list lives in a small `QObject`, `SessionHistory`, parented to the bar and built in the same manner as `FrameCount`. It keeps at most 12 lines, newest first, each with the time of day. When a thirteenth line comes in, the oldest one goes. A fixed bound matters because a session can run for hours and a tool tip has to fit on the screen.

A plain list of 12 would still fail in one ordinary case. If the same status command is sent again and again, its answers fill the list and push the failure out. So each line carries a kind, and news of the same kind as the newest line replaces that line and counts the repeat. For exchanges the kind is the command plus the outcome, and it leaves out the elapsed time, since that differs on nearly every exchange.

With the new lines, the example gives two entries: the answer to `cmd ?` on top and the missing reply to `cmd S` below it. If `cmd ?` is then answered again in 21 ms, the top entry becomes "cmd ? answered in 21 ms (2 times)" with the newer time, and the `cmd S` entry stays where it is. Only neighbours are merged. Two commands that alternate still take a line each, which keeps the order of events truthful.

The text needs care because a tool tip guesses whether it holds rich text. The reason given with `refused` can quote what the operator typed, and something that looks like a tag in the first line could make Qt treat the whole tip as HTML and collapse its line breaks. I therefore always build the tip as rich text, with the content escaped and `white-space:pre` keeping one entry per line. The plain lines go into the bar's accessible description, so a screen reader does not receive markup.

For the port, the handler can run whenever an exchange opens a port, probably with the same values most of the time. Noting each of those calls would put a port line between exchanges and defeat the merging. I compare the new text with what the `port` label holds and note it only when the two differ. The first port is noted because the label is still empty then.

For the monitor, `counted` already decides whether a run is new by asking if the label is visible to its parent. I take that answer once at the top, as `shown`, because it must be read before `hide()` is called. A report with `running` true while the label is hidden notes the start. A report with `running` false while the label was shown notes "Monitor stopped after 1234 frames" for a count of 1234. A second stop report finds the label hidden and notes nothing. A count reset to 0 during a run is still written at once and adds no line.

The held stop is noted only when `held` is true, next to `showMessage`. When the hold ends the bar clears its message as before, and I add no line of my own, since the stop that then goes out probably reports its own exchange. A further click that reports `held` again merges with the line above it if nothing came in between.

Lifetime is simple, but the comment about connection contexts needs a correction. The lambdas now use the history as well as the widget that serves as their context. The history and the labels are all children of the bar and are destroyed with it, so no handler should outlive what it captures. The frame reports do not rebuild the tip either, except at the start and the end of a run, so the throttling in `FrameCount` keeps its purpose.

A test should drive the signals on a real `QStatusBar` and read its accessible description. It should pin that a failure followed by a success leaves both lines, newest first, that repeats of one command and outcome share a line with a count, and that a thirteenth distinct entry drops the oldest. It should also check that an unchanged port adds no line, that stopping the monitor records its count once, and that a reason containing `<b>` appears escaped in the tool tip. The times should be matched by shape and not by value.

@@ -4,7 +4,10 @@
 #include "ui/session_signals.h"
 
 #include <QLabel>
+#include <QList>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 
 namespace {
@@ -34,12 +37,60 @@
     return label;
 }
 
+// The session's latest news as the bar's tool tip, newest line first: the labels hold one text
+// each, and the next exchange writes over the last one's words.
+class SessionHistory : public QObject {
+public:
+    // Parented to the bar, whose tool tip also shows over its labels: they have none of their own.
+    explicit SessionHistory(QStatusBar* bar) : QObject(bar), m_bar(bar) {}
+
+    // News of the same kind as the newest line replaces that line and counts the repeat, so that
+    // a row of like answers does not push a failure out of the list.
+    void note(const QString& text, const QString& kind)
+    {
+        const int before = !m_lines.isEmpty() && m_lines.first().kind == kind ? m_lines.takeFirst().times : 0;
+        m_lines.prepend(Line{kind, text, QTime::currentTime(), before + 1});
+        if (m_lines.size() > maxLines)
+            m_lines.removeLast();
+
+        const QString news = written();
+        m_bar->setAccessibleDescription(news);
+        // Escaped, because a refusal can quote what the operator typed; "pre" keeps the lines.
+        m_bar->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(news.toHtmlEscaped()));
+    }
+    void note(const QString& text) { note(text, text); }
+
+private:
+    struct Line {
+        QString kind;
+        QString text;
+        QTime at;
+        int times;
+    };
+
+    QString written() const
+    {
+        QStringList lines;
+        for (const Line& line : m_lines) {
+            QString entry = QStringLiteral("%1  %2").arg(line.at.toString(QStringLiteral("HH:mm:ss")), line.text);
+            if (line.times > 1)
+                entry += QStringLiteral(" (%1 times)").arg(line.times);
+            lines.append(entry);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    static constexpr int maxLines = 12;
+    QStatusBar* m_bar;
+    QList<Line> m_lines;
+};
+
 // The count of the monitor's frames: at full line rate frames come every millisecond or so, and
 // the count is written into its label at most a few times a second.
 class FrameCount : public QObject {
 public:
     // Parented to its label, so the counter is deleted together with the label.
-    FrameCount(QLabel* label) : QObject(label), m_label(label)
+    FrameCount(QLabel* label, SessionHistory* history) : QObject(label), m_label(label), m_history(history)
     {
         m_due.setSingleShot(true);
         m_due.setInterval(250);
@@ -47,18 +98,24 @@
     }
     void counted(int frames, bool running)
     {
+        // The label shows exactly while a run is on.
+        const bool shown = m_label->isVisibleTo(m_label->parentWidget());
         m_frames = frames;
         // The pending write is stopped so that a late timeout cannot rewrite a hidden label.
         if (!running) {
             m_due.stop();
             m_label->hide();
+            if (shown)
+                m_history->note(QStringLiteral("Monitor stopped after %1 frames").arg(frames));
             return;
         }
         // The first report of a run, while the label is still hidden, or a count reset to 0 is
         // written at once. Later reports only start the 250 ms timer. The timeout then writes
         // whatever m_frames holds by then, so a burst of 1000 reports becomes about four label
         // updates a second.
-        if (!m_label->isVisibleTo(m_label->parentWidget()) || frames == 0) {
+        if (!shown || frames == 0) {
+            if (!shown)
+                m_history->note(QStringLiteral("Monitor started"));
             write();
             m_label->show();
         } else if (!m_due.isActive()) {
@@ -70,6 +127,7 @@
     void write() { m_label->setText(QStringLiteral("Monitor: %1 frames").arg(m_frames)); }
 
     QLabel* m_label;
+    SessionHistory* m_history;
     QTimer m_due;
     int m_frames = 0;
 };
@@ -111,26 +169,41 @@
     QLabel* port = addLabel(bar, "status_port", QStringLiteral("Port in use"), true);
     // Hidden until the monitor first reports that it is running.
     frames->hide();
-    auto* count = new FrameCount(frames);
+    auto* history = new SessionHistory(bar);
+    auto* count = new FrameCount(frames, history);
 
     // Each connection's context is the widget it writes to, so it ends when that widget is
-    // destroyed.
-    QObject::connect(&session, &SessionSignals::exchange, exchange,
-                     [exchange](const ExchangeResult& result) { exchange->setText(exchangeOutcomeText(result)); });
+    // destroyed. The history is the bar's child like the labels and is destroyed with them.
+    QObject::connect(&session, &SessionSignals::exchange, exchange, [exchange, history](const ExchangeResult& result) {
+        const QString text = exchangeOutcomeText(result);
+        exchange->setText(text);
+        // The kind leaves out the elapsed time, which differs between like exchanges.
+        history->note(text, result.command + QLatin1Char('\n') + QString::number(int(result.outcome)));
+    });
     QObject::connect(&session, &SessionSignals::refused, exchange,
-                     [exchange](const QString& command, const QString& why) {
-                         exchange->setText(QStringLiteral("%1 not sent: %2").arg(command, why));
+                     [exchange, history](const QString& command, const QString& why) {
+                         const QString text = QStringLiteral("%1 not sent: %2").arg(command, why);
+                         exchange->setText(text);
+                         history->note(text);
                      });
     QObject::connect(&session, &SessionSignals::port, port,
-                     [port](int number, const QString& device) { port->setText(portInUseText(number, device)); });
+                     [port, history](int number, const QString& device) {
+                         const QString text = portInUseText(number, device);
+                         // Only a change of port is news.
+                         if (port->text() != text)
+                             history->note(text);
+                         port->setText(text);
+                     });
     // Shown over the last exchange's words until the held stop has gone.
-    QObject::connect(&session, &SessionSignals::stopHeldChanged, bar, [bar](bool held) {
+    QObject::connect(&session, &SessionSignals::stopHeldChanged, bar, [bar, history](bool held) {
         // The message has no timeout: it stays over the exchange label until the stop is no longer
         // held.
-        if (held)
+        if (held) {
             bar->showMessage(stopHeldText);
-        else
+            history->note(stopHeldText);
+        } else {
             bar->clearMessage();
+        }
     });
     QObject::connect(&session, &SessionSignals::frames, count,
                      [count](int counted, bool running) { count->counted(counted, running); });
